When a child run hangs, crashes or does not start, runChild() returns false and passes on only what the child printed, which may be nothing. The caller cannot tell these cases from an ordinary test failure. In these three cases the output should begin with a line that names the cause. For a child that exits by itself, the output should stay as it is.

The end of runChild() reduces several outcomes to one bool. waitForFinished(120000) returns false both for a child that is still running after two minutes and for one that never started. A crash makes it return true, and the exitStatus() check then turns the result into false. The caller gets false in all three cases, together with whatever readAll() returns. The suites wrap the call in QVERIFY2 and pass &output, so that output is probably also the failure message. For a hang it ends mid-run without explanation, and for a failed start it is empty.

QProcess already knows the difference, so the function only has to put it into words. I want a small file-local helper that takes the process and the ended flag and returns one line, or an empty QByteArray. Changing the return type or adding a parameter would touch the header and the callers, while *output already reaches them. The line goes in front of the child's output and not behind it, because Qt Test may cut a long failure message, and then the end is what gets lost. The limit becomes a constant, so that the wait and the text about it cannot drift apart.

The order of the checks matters. FailedToStart has to be tested first, because ended is false there too and the helper would otherwise report a timeout that did not happen. The helper also has to run before run.kill(), since killing the child can change what error() reports. A child that exits normally with a non-zero code gets no extra line, because Qt Test has then printed its own report and the exit code already makes the function return false. The return expression stays as it is, so no run changes between passed and failed.

Take a child that prints "PASS : initTestCase()" and then hangs. Today *output holds just that text after two minutes. With the change it starts with "The child run took longer than 120 seconds and was killed." and the same text follows. A child that crashes before it prints anything leaves *output empty today, and will leave "The child run crashed." followed by a newline. A child that exits with code 0 or 1 hands over the same bytes as before.

A caller that compares the whole output of a broken run would notice the new first line, but the QVERIFY2 calls on the result do not depend on it. A test should pin down the crash case with a function that aborts when its run variable is set: runChild() returns false and the output starts with the crash line. It should also check that an ordinary failing child gets no such line. The timeout case costs two minutes per run, so I would check it by hand and not in the suite.

@@ -13,6 +13,29 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The time in milliseconds that a child run may take.
+constexpr int childTimeout = 120000;
+
+// A line that tells why a child gave no result of its own: it did not start, took too long or
+// crashed. Empty for a child that exited by itself, whose exit code and output tell the rest.
+// Has to be called before an overdue child is killed, as that can change the error of the process.
+QByteArray brokenRunReason(const QProcess &run, bool ended)
+{
+    // Comes first, since a child that did not start has not ended either.
+    if (run.error() == QProcess::FailedToStart)
+        return "The child run did not start: " + run.errorString().toLocal8Bit() + '\n';
+    if (!ended)
+        return "The child run took longer than " + QByteArray::number(childTimeout / 1000)
+            + " seconds and was killed.\n";
+    if (run.exitStatus() == QProcess::CrashExit)
+        return "The child run crashed.\n";
+    return QByteArray();
+}
+
+} // namespace
 
 ScreenServer::~ScreenServer()
 {
@@ -83,11 +106,13 @@
     // Qt Test runs a single data row when it is named as "function:tag".
     run.start(QCoreApplication::applicationFilePath(),
               {function + QLatin1Char(':') + QString::fromLatin1(QTest::currentDataTag())});
-    // A child that needs more than two minutes is killed and counts as failed, but the output read
-    // so far is still handed over.
-    const bool ended = run.waitForFinished(120000);
+    // A child that needs more than childTimeout is killed and counts as failed, but the output read
+    // so far is still handed over. The reason for a broken run goes in front of it, as Qt Test may
+    // cut the end of a long failure message.
+    const bool ended = run.waitForFinished(childTimeout);
+    const QByteArray reason = brokenRunReason(run, ended);
     if (!ended)
         run.kill();
-    *output = run.readAll();
+    *output = reason + run.readAll();
     return ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 }
